Moving through the Collection window's records should not cost a full decode of every stored photograph. The details pane shows the picture with at most 175 pixels on either side, yet each refresh decodes it at its stored resolution and then throws most of the pixels away. With large JPEG scans this holds up the user-interface thread at every stop. Make the refresh cheaper for JPEG pictures larger than the pane's picture, including the no-picture image. Displayed dimensions, the fallback for unreadable pictures and the handling of other formats must stay the same; slight differences in the shrunken pixels are acceptable.

UpdateDetails is the hot path of the details pane. The pane's delay timer ends in it, and the window's editing, loading and record-action code also calls it directly. Every call that gets past the FMultiEditTable check prepares the picture again, on the user-interface thread, so the cost of the picture is paid at each record where the user pauses.

At present the method passes the IMAGE field to LoadPictureFromBlob, receives a QImage, and only then compares its width and height with 175. If either is larger, it calls QImage::scaled with Qt::SmoothTransformation. The size limit is therefore known from the start but applied last. LoadPictureFromBlob gets no target size, so it probably always decodes at the stored resolution, and the check that follows would make little sense otherwise.

Take a 3000x2000 JPEG. Under the present lines it becomes an image of 6,000,000 pixels, about 24 MB at four bytes per pixel, and the smooth scaling then reads that image to produce 175x116. The pane keeps 20,300 pixels of it. Both the decoding and the scaling grow with the stored resolution, while the result never exceeds 175 on a side.

JPEG allows something better, because libjpeg can reconstruct an image directly at a fraction of its size. Qt exposes this through QImageReader::setScaledSize: its JPEG handler chooses a suitable fraction in eighths and smooth-scales the remainder. For the 3000x2000 picture it can probably decode at one eighth, 375x250, which is 93,750 pixels instead of 6,000,000, and then scale to the requested 175x116. The entropy-coded data still has to be read in full, so the cost does not fall by the same ratio, but the inverse transform, colour conversion, memory and final scaling all shrink.

I put this into a helper, ReadReducedJpeg, which opens a QBuffer on the bytes, asks the reader for format and size, sets the scaled size and reads. Reading the size needs only the header. Whenever the shortcut does not apply, the helper returns a null image, and the caller then goes the way it goes today. That makes the shortcut purely an attempt: it never decides by itself that a picture is unreadable.

I restrict it to JPEG deliberately. For most other formats a scaled read still decodes every pixel and scales afterwards, so there is little to gain, and LoadPictureFromBlob may treat such pictures in its own way, for instance transparency. Leaving them to it means that their result cannot change. The format is taken from the content, since the blob carries no file name.

JPEG pictures that already fit also stay on the old path. A 100x60 picture is shown at 100x60 today because neither side exceeds 175, and after the change the helper sees the same size, returns a null image and leaves the decoding to LoadPictureFromBlob. The extra cost there is one header read, which is small beside decoding even a small picture.

The target size must match what QImage::scaled gives. For 700x350, QSize::scaled with Qt::KeepAspectRatio yields 175x87, the same as today. The awkward case is a very narrow strip: 4000x10 gives a height of 0 by integer arithmetic. QImage::scaled raises such a side to 1, whereas an empty scaled size would make the reader ignore the request. I therefore apply expandedTo(QSize(1, 1)), so that the strip is still shown as 175x1.

Orientation needs some care. A JPEG can carry an EXIF orientation, and I do not know whether LoadPictureFromBlob applies it. QImageReader does not apply it by default. Instead of guessing, the helper steps aside whenever transformation() reports anything other than TransformationNone. Rotated photographs then keep today's orientation and today's cost, which is better than risking a picture that appears sideways.

Error handling keeps its shape. The try block that turns any std::exception into a null image moves into RecordPicture and covers both the shortcut and LoadPictureFromBlob. If a JPEG has a readable header but damaged data, the reduced read returns a null image, the old loader is tried, and if that fails too the no-picture image appears as it does now. A damaged picture costs two attempts, which I accept because it should be rare.

The no-picture image goes through the same helper. FMSNoPicture is decoded as JPEG at each refresh of a record without a picture, so it suffers the same waste if it is larger than 175 on a side. NoPicture tries the reduced read first and falls back to QImage::fromData with the "JPG" format, exactly as at present. If the image is already small, nothing changes for it.

I considered keeping the last decoded picture and reusing it. That helps only when the same record is refreshed twice, while the common case is moving to a different record. It would also need a rule for when the kept picture becomes stale after an edit. Decoding on a worker thread is another possibility, but then the picture would arrive after UpdateDetails returns, and callers that use the pane right after the call would find the previous one. Decoding less work synchronously avoids both problems.

The limit of 175 now matters in three decisions: whether a picture is too large, what size to request, and how to shrink an image that came from the old path. I give it one constant and two small functions, so that the reduced read and the ordinary shrink cannot disagree. The shrunken pixels may differ slightly from today's, because the filtering now starts from an already reduced image. The dimensions do not differ.

A test should pin the dimensions and the fallbacks, not exact pixels. A 700x350 JPEG should give a 175x87 pixmap, a 4000x10 one 175x1, and a 100x60 one should stay 100x60. A large PNG should give the same dimensions as a JPEG of equal size, and bytes that are no picture should lead to the no-picture image. A JPEG with one half red and the other blue would also show that the reduced read returns the right content. It is also worth checking that LoadPictureFromBlob does no further processing of unrotated JPEG pictures that the shortcut would omit.

@@ -25,7 +25,9 @@
 #include "platform/ui/PropertyGrid.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QBuffer>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,80 @@
 {
     const TField* field = ADataSet->FindField(QString::fromLatin1(AField));
     return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// The longest side of the picture shown in the pane, in pixels.
+constexpr int DetailsPictureSide = 175;
+
+// Whether a picture of this size has to be shrunk for the pane.
+bool ExceedsDetailsPicture(const QSize& ASize)
+{
+    return ASize.width() > DetailsPictureSide || ASize.height() > DetailsPictureSide;
+}
+
+// The size a larger picture is shrunk to; for example, 700x350 becomes 175x87. Neither side drops
+// below one pixel, so a very narrow strip is still shown.
+QSize DetailsPictureSize(const QSize& ASize)
+{
+    return ASize.scaled(DetailsPictureSide, DetailsPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a JPEG larger than the pane's picture straight to the size shown, which spares most of
+// the work of a full decode. A null image means that this way does not apply or has failed, and the
+// caller then decodes the picture in full.
+QImage ReadReducedJpeg(const QByteArray& ABytes)
+{
+    if (ABytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Other formats have to be decoded in full anyway.
+    if (reader.format() != "jpeg")
+        return QImage();
+    // The size comes from the header; no pixel is decoded for it.
+    const QSize size = reader.size();
+    if (!size.isValid() || !ExceedsDetailsPicture(size))
+        return QImage();
+    // A picture stored with an orientation is left to the full decode, which decides about it.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return QImage();
+    reader.setScaledSize(DetailsPictureSize(size));
+    return reader.read();
+}
+
+// The picture of the current record, already reduced where that is possible. A picture that cannot
+// be read gives a null image like a missing one.
+QImage RecordPicture(const TDataSet* ADataSet)
+{
+    QImage image;
+    try {
+        TField* field = ADataSet->FindField(QStringLiteral("IMAGE"));
+        if (field && field->IsBlob() && !field->IsNull())
+            image = ReadReducedJpeg(field->AsBytes());
+        if (image.isNull())
+            LoadPictureFromBlob(field, image);
+    } catch (const std::exception&) {
+        image = QImage();
+    }
+    return image;
+}
+
+// The no-picture image, decoded as JPEG from its bytes.
+QImage NoPicture(const QByteArray& ABytes)
+{
+    const QImage reduced = ReadReducedJpeg(ABytes);
+    return reduced.isNull() ? QImage::fromData(ABytes, "JPG") : reduced;
+}
+
+// Shrinks a picture that was decoded in full; one that fits is returned as it is, never enlarged.
+QImage FitDetailsPicture(const QImage& AImage)
+{
+    if (!ExceedsDetailsPicture(AImage.size()))
+        return AImage;
+    return AImage.scaled(DetailsPictureSize(AImage.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -234,22 +310,13 @@
     ++FDetailsRefreshCount;
     const bool hasRecord = tabCollectionList->Active() && tabCollectionList->CurrentRow() >= 0;
     QImage image;
-    if (hasRecord) {
-        // A picture that cannot be read shows the no-picture image like a missing one.
-        try {
-            LoadPictureFromBlob(tabCollectionList->FindField(QStringLiteral("IMAGE")), image);
-        } catch (const std::exception&) {
-            image = QImage();
-        }
-    }
-    // FMSNoPicture is decoded as JPEG whenever there is no picture or it could not be read.
+    if (hasRecord)
+        image = RecordPicture(tabCollectionList);
+    // FMSNoPicture is shown whenever there is no picture or it could not be read.
     if (image.isNull())
-        image = QImage::fromData(FMSNoPicture, "JPG");
-    // Pictures larger than 175 px on either side are shrunk to fit and smaller ones are not
-    // enlarged; for example, 700x350 becomes 175x87.
-    dbeImage->setPixmap(QPixmap::fromImage(image.width() > 175 || image.height() > 175
-            ? image.scaled(175, 175, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image));
+        image = NoPicture(FMSNoPicture);
+    // A large JPEG arrives here at its final size; any other large picture is shrunk now.
+    dbeImage->setPixmap(QPixmap::fromImage(FitDetailsPicture(image)));
     dblNameYear->setText(hasRecord
             ? DetailsNameYear(FieldText(tabCollectionList, "NAME"), FieldText(tabCollectionList, "ISSUED_YEAR"))
             : QString());
